The fine parameter jumps when it is modulated near its top. Just below 127 it gives almost 0.984375 of a semitone, and at exactly 127 it gives a full semitone. A mapped fine arrives as a fractional value, so a slow modulation that reaches the top makes the pitch click up by about 1.6 cents instead of arriving there smoothly.

Please make fine rise to the full semitone without a step. Whole-number settings from 0 to 127 must keep the exact pitch they have today, so that patches with an unmapped fine sound the same.

The fault is in how synth_dsp_osc_note turns fine into fine_term. The present expression uses fine * 0.015625f - 1.0f for everything below 127.0f and returns 1.0f otherwise. The line through the lower values would end at 0.984375 when fine is 127, so the top value is replaced by a constant in order to reach a full semitone. For a plain byte that is harmless, because no byte lies between 126 and 127.

A mapped fine is different. The comment above the two synth_dsp_osc_param calls says that mapped values arrive as fractions, already held to 0..127. A modulation can therefore sit at 126.5 or 126.99, and then the constant at the end shows up as a discontinuity. The pitch climbs towards 0.984375 and jumps by 0.015625 of a semitone as soon as the value touches 127. A modulation that is clamped at the top crosses that edge each time it enters or leaves the clamp.

Two inputs show it, both with the "Fixed" source at 64 and a semitone of 60. With fine at 126.875 the present line gives a fine_term of 0.982421875 and a note of 60.982421875, while fine at 127 gives 61. An eighth of a unit of modulation therefore moves the pitch by 0.017578125 of a semitone, where the normal slope would move it by 0.001953125. With the new rule 126.875 gives 0.99609375, so the note is 60.99609375, and the same eighth covers the remaining 0.00390625.

The rule I want keeps the present line up to 126 and makes the last unit twice as steep. At 126 the line gives 0.96875, which leaves 0.03125 to the full semitone, and that is exactly two of the ordinary steps of 0.015625. At 126.5 the result becomes 0.984375 instead of 0.9765625. The two pieces meet at 126, and the upper one ends at 1 when fine is 127.

I considered stretching the whole upper half instead, dividing the distance from 64 by 63. That would be one straight line from the centre to the top, but it would retune every whole value from 65 to 126, and so every stored patch that uses one of them. Dropping the special case would also remove the step, but then a full semitone up would be out of reach. Confining the change to the last unit leaves the whole numbers alone, and the only results that differ are for fractional values strictly between 126 and 127.

Smoothing the fine value over time would hide the step as well, but it needs state that lasts between blocks. The opening comment promises that the decoding functions keep no state and depend only on their arguments and constant tables, so that an oscillator may call them in any order. A purely arithmetic rule keeps that promise, and it fixes the cause instead of blurring the result.

I count the last unit back from the top, as 1.0f minus the distance to 127.0f times twice the step. At 127 the distance is zero, so the result is exactly 1.0f and does not depend on how a sum rounds. The factors are powers of two, so the values at whole numbers are exact in float too. A comparison with <= sends 126 itself through the old expression, which makes it plain that this byte cannot change.

The rule deserves a small constexpr function in the anonymous namespace. The file already checks the slot limits at compile time, so I can hold the important points the same way: 0, 64, 126 and 127 keep their present values, and 126.5 lies halfway up the last unit. A later change that breaks one of them then stops the build. The sum that forms the note stays as it is, since it only takes fine_term as one of its parts.

The oscillators that get their pitch from synth_dsp_osc_note, such as the basic waveforms, the melodica and the wind models, pick up the corrected value without any change of their own. Their signature and the meaning of the record bytes stay the same. What does need checking is whether a rendered reference uses a mapped fine between 126 and 127, because its pitch would move by less than 0.015625 of a semitone. I think that is unlikely, but such a reference would have captured the fault itself.

A runtime test should map fine to a modulation entry and call synth_dsp_osc_note with values such as 126, 126.5, 126.875 and 127, expecting the notes to rise by 0.03125 in total in proportion to the modulation. It should also run through the unmapped bytes 0 to 127 and compare them with the present formula, including the constant at 127. The comment on fine has to change as well, since it explains the top value as a special case, which it no longer is.

@@ -5,7 +5,9 @@
  * no state and depend only on their arguments and constant tables, so an oscillator may call them
  * in whatever order it likes. Numeric record bytes with bit 7 set are resolved through the
  * modulation table, while pitch source and trigger bytes are read raw, so a mapped one falls
- * outside their ranges.
+ * outside their ranges. A resolved value can be any fraction within 0..127, so a rule that turns
+ * such a value into pitch has to be free of steps between the whole numbers as well as right at
+ * them.
  */
 #include "engine/oscillators/synth_dsp_osc.h"
 
@@ -34,6 +36,13 @@
 
 namespace {
 
+// Semitones that one unit of the fine parameter is worth, a 64th. Sixty-four units below the centre
+// make a full semitone, but above it there are only sixty-three, one too few.
+constexpr float FINE_STEP = 0.015625f;
+// The unit from here to the top value makes up for the missing one by counting twice.
+constexpr float FINE_LAST_UNIT = 126.0f;
+constexpr float FINE_TOP = 127.0f;
+
 // Placement new allocates nothing and does not destroy an object already living at this address,
 // so the caller must have run the previous oscillator's destructor first. The result must be ended
 // through the virtual destructor, not with delete.
@@ -51,6 +60,23 @@
     osc->setup(data);
     return osc;
 }
+
+// Semitones, -1..1, of a fine value held to 0..127. It rises without a step over the whole range,
+// so a modulation that reaches the top value glides into the full semitone.
+constexpr float fine_semitones(float fine) {
+    if (fine <= FINE_LAST_UNIT) return fine * FINE_STEP - 1.0f;
+    // Counted back from the top, so that the top value gives exactly 1.
+    return 1.0f - (FINE_TOP - fine) * (2.0f * FINE_STEP);
+}
+
+// Unmapped bytes are whole numbers, and stored patches rely on their pitch. All factors are powers
+// of two, so these values are exact.
+static_assert(fine_semitones(0.0f) == -1.0f, "fine 0 is a semitone down");
+static_assert(fine_semitones(64.0f) == 0.0f, "fine 64 is the centre");
+static_assert(fine_semitones(126.0f) == 0.96875f, "fine 126 is two steps short of a semitone up");
+static_assert(fine_semitones(127.0f) == 1.0f, "fine 127 is a semitone up");
+// Only a mapped fine gets here: halfway through the last unit is halfway between its ends.
+static_assert(fine_semitones(126.5f) == 0.984375f, "fine has a step in its last unit");
 
 }  // namespace
 
@@ -129,7 +155,8 @@
 }
 
 // Source, semitone and fine come from one pitch record, so a replicant slot plays the repeated
-// oscillator at its own pitch.
+// oscillator at its own pitch. For a given source the note follows a mapped semitone or fine
+// without steps, so a slow modulation of either one is heard as a glide.
 float synth_dsp_osc_note(const synth_dsp_osc_process_param_t& param) {
     const unsigned char* rec = synth_dsp_osc_pitch_record(param);
     // A mapped or out-of-range pitch source plays from "Fixed".
@@ -140,9 +167,9 @@
     const float semitone = synth_dsp_osc_param(param, rec, 2);
     const float fine = synth_dsp_osc_param(param, rec, 3);
     // Fine spans one semitone either way around 64: 0 gives -1, 64 gives 0 and 126 gives 0.96875.
-    // The top value is set apart because 127 / 64 - 1 would stop at 0.984375 and never reach a
-    // full semitone.
-    const float fine_term = fine < 127.0f ? fine * 0.015625f - 1.0f : 1.0f;
+    // A single slope would stop at 127 / 64 - 1 = 0.984375, so the last unit rises twice as fast
+    // and reaches the full semitone at 127; a mapped 126.5 gives 0.984375.
+    const float fine_term = fine_semitones(fine);
     // Subtracting 64 cancels the "Fixed" source, so there the semitone value is the note itself:
     // 64 - 64 + 60 + 0 = 60. A source at 67 with the same settings gives 63.
     float note = param.pitch_sources[source] + -64.0f + semitone + fine_term;
